Tapping a store card whose missions are not finished yet gets no answer from the tap handling, so the player cannot tell a refused tap from a missed one. The card should visibly and audibly refuse, then draw attention to its mission progress badge. Tapping the card already in use should get no such refusal.

The last case of the switch in OnPointerClick, Item::Tap::Ignore, only breaks. By its declaration in Item, that value covers two situations: the item is selected already, or its missions are not done yet. Silence suits the first, because there is nothing left to do. The second is a refusal in the same sense as TooPoor, whose case plays audio.error and then audio.cancel, but here the player gets no reaction from the switch at all.

I keep OnTap and its result as they are and separate the two situations inside the Ignore case. A new Tap value would need a change to Item and to whatever else reads the enum. A small predicate, awaitsMissions, is true for a LOCKED item of category MISSION whose completed count is below item.missions. When it holds, the card calls Refuse and plays audio.cancel at once, and states.mission shakes 0.4 later. I stagger the two shakes because the badge probably sits on the card and moves with it, so a simultaneous shake would be hard to notice.

The delayed part needs care. Within those 0.4 seconds the item can change, since Collection calls SetItem on its cards again, or the last mission can be completed. The badge may then be leaving, and a shake could disturb its exit animation. The callback therefore evaluates awaitsMissions again with the current item and count, and it also checks states.mission for null. It captures this, as the delayed cancel sound of TooPoor already does, and runs on the card's own clock.

Take a locked mission item with missions at 5 and 3 completed. Today the Ignore case does nothing; with the new lines the card shakes, the cancel sound plays, and the badge shakes after 0.4. For an item in state SELECTED the predicate is false, so the case still does nothing. A test should pin down both, checking playCount on audio.cancel and that the item's state stays LOCKED after the refused tap. It should also raise the completed count to 5 before the delay ends and expect no badge shake.

@@ -56,6 +56,11 @@
     // Zero, negative and larger numbers give null.
     if (index < 1 || index > static_cast<int>(balls.size())) return nullptr;
     return &balls[static_cast<size_t>(index - 1)];
+}
+
+// Whether the item is still locked behind missions the player has not completed.
+bool awaitsMissions(const Item& item, int completed) {
+    return item.state == State::LOCKED && item.category == Category::MISSION && completed < item.missions;
 }
 
 void play(platform::AudioSource* a) {
@@ -396,6 +401,17 @@
             PopupFx::Later(this, 0.5, [this] { play(audio.cancel); });
             break;
         case Item::Tap::Ignore:
+            // The card in use has nothing to refuse, but unfinished missions are a refusal.
+            if (awaitsMissions(item, CompletedMissions())) {
+                Refuse();
+                play(audio.cancel);
+                // The progress badge shakes after the card, to point at what is missing. The item is
+                // tested again then, because a badge that is leaving by that time must be left alone.
+                PopupFx::Later(this, 0.4, [this] {
+                    if (states.mission && awaitsMissions(item, CompletedMissions()))
+                        UiAnimations::ShakeRefusal(states.mission);
+                });
+            }
             break;
     }
     // Each outcome ends in a redraw, so the cases above change only the item and leave the nodes
